The message that reports how a sync command ended should carry the last line the command wrote to standard error that has any text. Today a final blank line with CRLF output hides the real error, and progress output redrawn with carriage returns ends up in the message together with the error. Everything the command writes to standard error is also held in memory until the run ends or times out. Please make the message show just the last line with text, cut a line over 4096 bytes with a "..." mark, and keep memory use small during a run, however much the command writes.

The message has room for one line of a command's standard error, and that line is usually the only hint of why a sync went wrong. At present it is worked out once, at the end: the timeout handler and the finished handler both call readAllStandardError() and pass the whole result to lastLine. That function decodes the bytes, splits them at '\n' with Qt::SkipEmptyParts, and trims the last part.

The first weakness is the order of those steps. SkipEmptyParts drops parts that are empty, but trimmed() runs only after the last part has been chosen. A part that holds nothing but '\r' or spaces is therefore not empty when it is chosen, and it becomes empty a moment later. withLine then sees an empty line and returns the text alone, so the user learns the exit status and nothing more.

The second weakness is that only '\n' counts as a line break. Command-line tools that copy files often redraw a progress line by writing '\r', and many of them do so on standard error. For such a tool everything since the last '\n' is one line, so the message carries each redraw in front of the actual error, with the carriage returns still inside it.

The third weakness is memory. Nothing reads standard error while the command runs, so QProcess buffers all of it until one of the two handlers asks for it. A command that reports every file it copies can write a great deal within its time limit, and all of it is kept for the sake of one line. The decoding and splitting then produce further copies of the same data at the very end.

Two inputs show the difference. Suppose a command writes "error x\r\n\r\n" and exits with status 1. The present code splits that into "error x\r" and "\r", picks the second part and trims it to nothing, so the message is the name followed by "ended with exit status 1". With the new code the '\r' after "error x" completes that line, the later breaks complete only blank lines, which are ignored, and the message ends in ": error x".

Now suppose it writes "10%\r20%\rdisk full\n". The present code finds a single part and reports "10%\r20%\rdisk full". The new code treats each '\r' as a break, so "10%" and "20%" are replaced in turn and "disk full" is what remains. The plain case "copying\nerror x\n" gives "error x" both before and after.

I could repair the first two points inside lastLine by splitting at both characters and walking backwards to a part with text. That would be a smaller change, but it leaves the buffer growing for the whole run, which is the part that gets worse with a bigger sync. Once the output is read as it arrives, the line logic has to work on pieces anyway, so I prefer to solve all three points in one place.

That place is a small class, LastLineReader, which follows readyReadStandardError and holds two lines: the last completed one with text, and the one still being written. Both are needed. A chunk can stop in the middle of a line, and a command that is stopped at its limit may never have written the final break. lastLine() therefore prefers the unfinished line when it has text and falls back to the completed one.

CommandSync has no member for this state, and I do not want to touch its declaration for something that belongs to a single run. The timer in start() already shows the pattern: it is a child of the process and is deleted with it. The reader is made a QObject child of the process in the same way, so a pointer to it captured in the two handlers is valid whenever the process or its timer emits a signal. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Following the stream does not bound memory by itself, because a command may write without any break at all. Each kept line is therefore limited to 4096 bytes, and I keep the beginning, since an error message normally states its subject first. A line that loses text at the limit gets "..." at its end, so nobody takes it for the complete message. Exactly 4096 bytes still come through whole, and blanks beyond the limit do not count as lost text.

I do the scanning on bytes and decode only the chosen line. Decoding each chunk separately with fromLocal8Bit would damage a multi-byte character that falls across two chunks, whereas a line assembled from bytes is complete before it is decoded. Only the 4096-byte limit can still split a character. In that case the decoded text may end in replacement characters, and I remove those before adding the mark.

Leading spaces and tabs are dropped while the line is collected. This gives a simple invariant: a stored line that is not empty has a character other than a space or tab, so a blank line can never replace a useful one. The final trimmed() stays, because trailing blanks can only be recognised once the line has ended.

Timing needs some care. lastLine() reads whatever is still waiting before it answers, so the result does not depend on whether the last readyReadStandardError arrives before the timeout or the exit. A process stopped at its limit also lives on briefly after kill(). The reader is the receiver of its own connection, so it goes on emptying standard error until the process object is deleted. The selection of Result values and the wording around the line are not affected, and shell/SyncCommand.cpp, which creates a CommandSync, needs no adjustment.

Tests should run a small helper program and check the message that finished carries. The useful cases are the two inputs above, a last line without a break, a line written in two pieces with a pause between them, and a command that writes a line and then hangs until its limit. The boundary deserves a pair of cases: 4096 letters appear unchanged, and 4097 letters appear as the first 4096 followed by "...". A command that writes nothing to standard error should still give a message without a colon and a line after it.

@@ -4,11 +4,13 @@
  * creates the process together with a single-shot timer that the process owns. It routes the
  * timer's timeout, a failed start and the exit all to finish. finish acts at most once per process
  * because it clears m_process before emitting finished, so a later signal finds nothing to do.
- * Standard output is discarded, and only the last non-empty line of standard error goes into the
- * message.
+ * Standard output is discarded. Standard error is read while the command runs, by a LastLineReader
+ * that the process owns as well. It keeps only the last line with text, which goes into the
+ * message, so the amount a command writes does not matter.
  */
 #include "CommandSync.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -16,15 +18,66 @@
 
 namespace {
 
-// The last line a program wrote, if any.
-QString lastLine(const QByteArray& output)
-{
-    // Empty parts are skipped, so a trailing newline does not hide the real last line:
-    // "copying\nerror x\n" gives "error x", and trimmed() also drops a '\r' from CRLF output.
-    const QStringList lines =
-        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
-}
+// The most bytes kept of one line, so that output without any line break stays small too.
+constexpr qsizetype kLineLimit = 4096;
+
+// Follows the standard error of a process and keeps only the last line that has text. It is a
+// child of the process and is deleted with it.
+class LastLineReader : public QObject {
+public:
+    explicit LastLineReader(QProcess* process) : QObject(process), m_process(process)
+    {
+        connect(process, &QProcess::readyReadStandardError, this, [this] { read(); });
+    }
+
+    // The last line with text, if any. A line that has no line break yet counts as well.
+    QString lastLine()
+    {
+        // Output may have arrived that no signal has announced yet.
+        read();
+        const Line& line = m_current.bytes.isEmpty() ? m_last : m_current;
+        QString text = QString::fromLocal8Bit(line.bytes).trimmed();
+        if (line.cut) {
+            // The limit can split a multi-byte character, whose rest decodes to replacement
+            // characters.
+            while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+                text.chop(1);
+            text += QLatin1String("...");
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        QByteArray bytes; // without leading blanks, so it is empty for a blank line
+        bool cut = false; // text beyond kLineLimit was dropped
+    };
+
+    void read()
+    {
+        const QByteArray output = m_process->readAllStandardError();
+        for (const char c : output) {
+            const bool blank = c == ' ' || c == '\t';
+            if (c == '\n' || c == '\r') {
+                // '\r' ends a line too: "10%\r20%\rerror x\r\n" gives "error x". Blank lines,
+                // such as the one between '\r' and '\n', do not replace the last line.
+                if (!m_current.bytes.isEmpty()) {
+                    m_last = m_current;
+                    m_current = Line();
+                }
+            } else if (m_current.bytes.size() < kLineLimit) {
+                if (!blank || !m_current.bytes.isEmpty())
+                    m_current.bytes.append(c);
+            } else if (!blank) {
+                m_current.cut = true;
+            }
+        }
+    }
+
+    QProcess* m_process;
+    Line m_last;    // the last ended line with text
+    Line m_current; // the line still being written
+};
 
 QString withLine(const QString& text, const QString& line)
 {
@@ -78,12 +131,15 @@
     // Output is sent to the null device so it cannot fill an unread pipe, while standard error
     // stays readable for the message.
     m_process->setStandardOutputFile(QProcess::nullDevice());
+    // Like the timer below, the reader is a child of the process, so the handlers can use it for
+    // as long as the process sends signals.
+    auto* errors = new LastLineReader(m_process);
     // Because the timer is a child of the process, it is deleted with the process and cannot fire
     // for a run that has already been handled.
     auto* limit = new QTimer(m_process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, name] {
-        const QString line = lastLine(m_process->readAllStandardError());
+    connect(limit, &QTimer::timeout, this, [this, name, errors] {
+        const QString line = errors->lastLine();
         // The limit is shown in seconds as a decimal number, so 30000 ms prints as 30 and 2500 ms
         // as 2.5.
         finish(Result::TimedOut, withLine(tr("%1 did not end within %2 s and was stopped")
@@ -101,8 +157,8 @@
                        .arg(m_setup.program, m_process->errorString()));
     });
     connect(m_process, &QProcess::finished, this,
-            [this, name](int exitCode, QProcess::ExitStatus status) {
-                const QString line = lastLine(m_process->readAllStandardError());
+            [this, name, errors](int exitCode, QProcess::ExitStatus status) {
+                const QString line = errors->lastLine();
                 if (status == QProcess::CrashExit)
                     finish(Result::Failed, withLine(tr("%1 crashed").arg(name), line));
                 else
@@ -129,7 +185,7 @@
         // Stopped at its limit: it goes once it has ended.
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
         // kill() does not wait, so the process object lives on until its finished signal deletes
-        // it.
+        // it. Its LastLineReader lives as long and goes on emptying standard error.
         process->kill();
     } else {
         process->deleteLater();
